The update tests cover a moved bundle only when its old copy lies outside the bundle area, where the file must be left alone. The ordinary move is untested: a bundle published under a new path whose old copy lies inside the bundle area. That copy should be deleted, but not while the bundle still fails to arrive at its new path, because until then it is the player's only good copy. Please cover both moments in one test. The test content source must be able to publish a bundle under another path.

The comment above `AnOldCopyOutsideTheBundleAreaIsNeverDeleted` states a rule with two halves: when a bundle moves, a copy inside the bundle area is deleted and any other copy is not. The test under that comment is named for the second half only. If the update stopped deleting old copies altogether, that test would have no reason to fail, and every moved bundle would leave a dead file in the player's data folder.

The gap exists because `Source` cannot express a move. `write` builds the path of each bundle as "bundles/" plus the name plus ".bundle", and `file` repeats the same expression. For "config" both always give `bundles/config.bundle`, whatever the test does. A test can change a bundle's content or its stamp, but a proper bundle with a valid archive cannot appear at a second path.

I therefore give `Source` a small `moveTo` call that records a path for a bundle name, and a `pathOf` lookup that returns the recorded path or else the usual one. Both `write` and `file` go through `pathOf`, so the archive on disk, the list line and the path a test reads back cannot disagree. After `moveTo("config", "bundles/config-v2.bundle")`, `pathOf("config")` gives `bundles/config-v2.bundle`, while `pathOf("ui")` still gives `bundles/ui.bundle`. A test that never moves a bundle gets the same paths as today.

One alternative is to write a local list by hand that names some other file under `bundles` as the old copy. That needs no change to `Source`, but it checks a state the test made up, not one the update produced. Starting from a real first run means that both the old file and its list line come from the update itself, which is what a player's folder would hold. Adding a path parameter to `bundle` is also possible, but a move has to persist across later content changes, just as a stamp already does, so a separate map next to `stamps` fits better.

`moveTo` also removes the archive from its former place in the source folder. `write` only writes the files it lists, so the old archive would otherwise stay there and could still be served. With it gone, a completed update must have used the new path. The removal takes a `std::error_code`, so a missing file does not throw.

The test moves "config" and also changes its text to "blob v2". I do this on purpose: the hash in the list then changes together with the path, so the test does not depend on whether a changed path alone is enough to trigger a fetch. "ui" keeps its content, so the first event of the second run should be "start 1".

The order of events matters as much as the final state. Deleting the old copy before the new one has arrived would leave the player with no usable bundle when the connection fails. I use the loopback server to answer the new path with status 500 and step until one failed attempt is counted. At that point the old bytes and the old list must be unchanged, and nothing may exist at the new path. I choose the status fault over a truncated body because it does not depend on how small the archive is. The fault is then lifted, and the run gets 10 seconds of game time, which leaves room for the retry pause of about a second.

After completion the test pins down the other half. `bundles/config.bundle` is gone, `bundles/config-v2.bundle` holds exactly the source's bytes, and the local list names the new path and no longer the old one. Loading the resource must give "blob v2", which shows that the loader's table follows the move as well. I expect the update to satisfy all of this already, since its own description says that a bundle is recorded only once it is safely in place, so only the tests need to change.

@@ -78,7 +78,20 @@
         stamps[name] = value;
         write();
     }
-    fs::path file(const std::string& name) const { return root / ("bundles/" + name + ".bundle"); }
+    // Publishes a bundle under another path from now on, also through later changes of its content.
+    void moveTo(const std::string& name, const std::string& path) {
+        // The archive at the former path goes away, so a fetch can only succeed from the new one.
+        std::error_code ec;
+        fs::remove(file(name), ec);
+        paths[name] = path;
+        write();
+    }
+    // The path of a bundle below the source folder, as the list spells it.
+    std::string pathOf(const std::string& name) const {
+        const auto moved = paths.find(name);
+        return moved != paths.end() ? moved->second : "bundles/" + name + ".bundle";
+    }
+    fs::path file(const std::string& name) const { return root / pathOf(name); }
 
     fs::path root;
 
@@ -89,7 +102,7 @@
     void write() {
         std::string list;
         for (const auto& [name, content] : bundles) {
-            const std::string path = "bundles/" + name + ".bundle";
+            const std::string path = pathOf(name);
             EXPECT_TRUE(
                 engine::BundleArchive::write(root / path, {{content.first, bytesOf(content.second)}}));
             const auto stamped = stamps.find(name);
@@ -112,6 +125,8 @@
     // calls.
     std::map<std::string, std::pair<std::string, std::string>> bundles;
     std::map<std::string, std::string> stamps;
+    // Only the bundles that were moved; the others lie at their usual path.
+    std::map<std::string, std::string> paths;
     std::string extra;
 };
 
@@ -437,6 +452,39 @@
               "blob v1");
 }
 
+// A bundle that moves within the bundle area leaves no old copy behind, but that copy stays until
+// the bundle has arrived at its new path.
+TEST_F(AssetBundleUpdateTest, AnOldCopyInsideTheBundleAreaIsDeletedOnceTheBundleHasMoved) {
+    start(source.root.string());
+    ASSERT_TRUE(runUntil([&] { return completed > 0; }));
+    const auto oldBytes = dataFile("bundles/config.bundle");
+    ASSERT_TRUE(oldBytes);
+    const std::string oldList = localList();
+
+    reset();
+    tests::ContentServer server(source.root);
+    ASSERT_TRUE(server.running());
+    // The content changes along with the path, so the stamp differs as well.
+    source.moveTo("config", "bundles/config-v2.bundle");
+    source.bundle("config", "assets/gamelogic/res/config/pb.bytes", "blob v2");
+    server.fault("/bundles/config-v2.bundle", "500");
+    start(server.baseUrl());
+    ASSERT_TRUE(runUntil([] { return AssetBundleUpdate::failedAttempts() >= 1; }));
+    EXPECT_EQ(dataFile("bundles/config.bundle"), oldBytes);
+    EXPECT_EQ(localList(), oldList);
+    EXPECT_FALSE(fs::exists(data() / "bundles/config-v2.bundle"));
+
+    server.fault("/bundles/config-v2.bundle", "none");
+    ASSERT_TRUE(runUntil([&] { return completed > 0; }, 10));
+    EXPECT_EQ(events.front(), "start 1");
+    EXPECT_FALSE(fs::exists(data() / "bundles/config.bundle"));
+    EXPECT_EQ(dataFile("bundles/config-v2.bundle"), engine::readFileBytes(source.file("config")));
+    EXPECT_NE(localList().find("config,bundles/config-v2.bundle,"), std::string::npos);
+    EXPECT_EQ(localList().find("bundles/config.bundle"), std::string::npos);
+    EXPECT_EQ(AssetBundleLoader::Load<TextAsset>(nullptr, "assets/gamelogic/res/config/pb.bytes")->text(),
+              "blob v2");
+}
+
 // A local list written by an older game may name any file as a bundle's old copy: when that
 // bundle moves, only a copy inside the bundle area is deleted.
 TEST_F(AssetBundleUpdateTest, AnOldCopyOutsideTheBundleAreaIsNeverDeleted) {
